The tests for login answers that must have no effect look at very little of the session. On a temporary connection, and for a login never sent, only the session id is compared, so a stray answer that replaced the token, a permission mask or a class would go unnoticed. Those checks should cover all the values a login answer leaves in the session. We also want a case for each of the eight parameters being absent from an otherwise complete answer to a login that was sent: the problem is reported once, no login is announced and the session keeps its values.

The two existing tests that write a login answer by hand share a weakness. Both store 12 as the session id, send an answer that carries 99 in parameter 0, and then compare `getPid()` with 12. The id is the only value of the login answer they compare in the session. The other values are simply not looked at.

That matters because the session keeps more than the id. `cliConf` groups the token, the viewing, command and special permissions, the local class and the server class under the login answer, next to the id. A temporary connection shares that same `cliConf` with the main one, so a handler that left the id alone but stored the token would damage the running session. The token is what a temporary connection sends back to attach to the session, so the damage would surface later and in another place.

A concrete input shows the gap. The answer written in both tests ends with parameter 7, sixteen bytes of value 7. Suppose a handler wrongly stored it and did nothing else. Under the present lines the id is still 12, the signal counts are still 0, and both tests pass. With the new comparison, the session's text for the token becomes "token " followed by "07" sixteen times, which differs from the text taken before the write unless the token already held those bytes, and the test fails.

I take the snapshot as a list of short texts, one for each value with its name in front, and compare the list from before with the list from after. I prefer this to seven separate checks against fixed numbers, for two reasons. The starting values of the session belong to `cliConf`, not to this test, so a before-and-after comparison does not depend on them. And when the lists differ, the first differing entry says by itself which value moved.

Texts also avoid a portability trap. A list of `QVariant` built from `uint64_t` depends on which integer type that alias names on the platform, and the conversion can be ambiguous. `QString::arg` has overloads for the integer types in question, and the token goes through `toHex()`, so the comparison stays exact for every value.

The second gap is the short answer. The class already declares `loginComSeteParametrosCancela`, which by its name is one seven-parameter answer. One combination cannot tell a handler that demands all eight parameters from one that happens to demand only the parameter missing there. A case for each id closes that question, and a data-driven test is the natural form, since the body is the same and only the absent id varies.

The simulated server is not the best source for these answers. The sixteen-byte parameter 7 has to be present in seven of the eight rows, and writing the bytes to a loopback peer gives me exact control over it. The tests already do this in two places, with the same eighty bytes spelled out each time. A third and variable copy of that hexadecimal text would be hard to read and easy to get wrong.

So I build the answer in one function that receives the ids to leave out, the same convention `elementoVeiculo` uses. The header stays as the fixed bytes 41 01 00 00 00, and the parameter count that follows is taken from what was really written. With nothing left out, it gives the same bytes as today: count 08, then 00 02 00 63 00 for parameter 0, 01 00 00 for the empty text, and so on up to the sixteen bytes of parameter 7.

Leaving out id 0 gives count 07, and the first parameter is then 01 00 00, for a total of seventy-five bytes. Leaving out id 7 gives count 07 as well, with sixty-one bytes in all. Keeping the count true to the content is essential. If it stayed at 08, the reader would wait for a parameter that never comes, and the test would exercise a truncated stream instead of a complete block that lacks one value.

In the new test the login has to be sent first. `tcpClient` remembers whether a login sent on the connection still waits for its answer, and an answer nobody asked for is dropped, which is the very case the unsolicited-answer test covers. Without the call to `login()`, every row would leave the session intact for the wrong reason. I take the snapshot and create the spies after that call, so they see only what the answer causes.

The test also needs a positive sign that the answer was handled, because an unchanged session looks the same before the bytes arrive. `novoEvento` of the receiving connection serves for that: an unusable answer is probably reported through it by `erroComando`, and waiting for exactly one such signal ends the wait. Only then do I check that `logado` was not emitted and that the values are equal. I do not append the closing refusal that `escreverEEsperar` writes, because whether the connection goes on reading after a cancelled login is a separate matter that this test should not settle.

I leave the session at its initial values in the new test instead of storing 12 as the id. The requirement is that the short answer is not applied, and I do not want to decide by accident whether a cancelled login may also clear an earlier session. The values in the answer are 99, masks with bits set, classes of 1 and a token of sevens, so a partly applied answer should still stand out against a session that has never logged in. In the row without id 0 the session id can say nothing, which is one more reason to compare the other values too.

I considered a ninth row with the complete answer as a control. It would be accepted and would set the rest of the login chain going on a harness whose own main connection is not open, which brings in behaviour that has nothing to do with this test. The temporary-connection test already guards the form of the bytes: a packet of code 2 follows the complete answer, and it is recognised only if the login answer was read to its exact end. Since the function builds short and complete answers with the same loop, that check covers the encoding of both.

The existing checks all stay, including the comparisons of the id with 12, which are the clearest statement of intent in those two tests. The comment that describes the bytes moves to the function that now writes them, while the temporary-connection test keeps the remark on why 99 differs from 12. Nothing outside the tests is affected, and the connection made for each row is a local variable, so it is gone before `cleanup()` releases the session it borrows.

@@ -53,6 +53,45 @@
         return qstrcmp(contexto, "comandos") == 0 ? textos.value(QByteArray(fonte)) : QString();
     }
 };
+
+// A login answer as it travels, under ticket 0: every parameter, or all but the ones left out.
+QByteArray respostaLogin(const QSet<int> &sem = {})
+{
+    // The position in the list is the parameter's id. Id 0 holds 99, id 1 is an empty text, and
+    // all the others are different from zero, so that a value taken from here shows in a session
+    // that has not logged in.
+    const QList<QByteArray> valores{hexa("63 00"),       QByteArray(),
+                                    QByteArray(8, 1),    QByteArray(8, 1),
+                                    QByteArray(8, 1),    hexa("01 00 00 00"),
+                                    hexa("01 00 00 00"), QByteArray(16, 7)};
+    QByteArray parametros;
+    int quantidade = 0;
+    for (int id = 0; id < valores.size(); ++id) {
+        if (sem.contains(id))
+            continue;
+        // Id in one byte, length in two with the low one first, then the value.
+        parametros += char(id);
+        parametros += le16(uint16_t(valores.at(id).size()));
+        parametros += valores.at(id);
+        ++quantidade;
+    }
+    // Type A, code 1, ticket 0. The count is that of the parameters really written: the block is
+    // complete in itself even when one of them is left out.
+    return hexa("41 01 00 00 00") + char(quantidade) + parametros;
+}
+
+// What a login answer leaves in the session, each value with its name, to be compared before and
+// after an answer that must change nothing.
+QStringList valoresDoLogin(const cliConf &conf)
+{
+    return {QStringLiteral("pid %1").arg(conf.getPid()),
+            QStringLiteral("permVisualizacao %1").arg(conf.getPermVisualizacao()),
+            QStringLiteral("permComando %1").arg(conf.getPermComando()),
+            QStringLiteral("permEspecial %1").arg(conf.getPermEspecial()),
+            QStringLiteral("classeLocal %1").arg(conf.getClasseLocal()),
+            QStringLiteral("classeServidor %1").arg(conf.getClasseServidor()),
+            QStringLiteral("token %1").arg(QString::fromLatin1(conf.getToken().toHex()))};
+}
 
 // A vehicle element of the list: every parameter, or all but the ones left out.
 QJsonArray elementoVeiculo(uint32_t veioid, const QSet<int> &sem = {})
@@ -99,6 +138,8 @@
     void modoConfiguracaoNaoPedePosicoesNemOcorrencias();
     void semOcorrenciasSegueParaORelatorio();
     void loginComSeteParametrosCancela();
+    void loginSemUmParametroNaoMudaASessao_data();
+    void loginSemUmParametroNaoMudaASessao();
     void recusaDeVersaoTraduzidaComONumero_data();
     void recusaDeVersaoTraduzidaComONumero();
     void recusaDeLoginEmLatin1();
@@ -400,6 +441,37 @@
     // The unusable answer is reported like any other.
     QTRY_COMPARE(evento.count(), 1);
     QCOMPARE(codigos(conexao), QList<int>{Comando::Login});
+}
+
+void TesteCadeiaLogin::loginSemUmParametroNaoMudaASessao_data()
+{
+    QTest::addColumn<int>("ausente");
+    for (int id = 0; id < 8; ++id)
+        QTest::addRow("sem o id %d", id) << id;
+}
+
+// Whichever parameter is missing, the answer is unusable as a whole: the seven that did come are
+// not applied either.
+void TesteCadeiaLogin::loginSemUmParametroNaoMudaASessao()
+{
+    QFETCH(int, ausente);
+    parLoopback par;
+    const auto conexao = conectarAoPar(par);
+    QVERIFY(conexao);
+    // The login has to be waiting for its answer. Otherwise the answer would be dropped as one
+    // nobody asked for, and the session would stay as it was for another reason.
+    conexao->login(QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("demo"),
+                   QTimeZone::utc());
+    const QStringList antes = valoresDoLogin(m_chicote->conf);
+    QSignalSpy logado(m_chicote->cmd.get(), &comandos::logado);
+    QSignalSpy evento(conexao.get(), &tcpClient::novoEvento);
+    par.escrever(respostaLogin({ausente}));
+    // The report tells that the answer has been handled; before it, an unchanged session would
+    // prove nothing.
+    QTRY_COMPARE(evento.count(), 1);
+    QCOMPARE(logado.count(), 0);
+    QCOMPARE(valoresDoLogin(m_chicote->conf), antes);
+    QVERIFY(!m_chicote->finalizado);
 }
 
 void TesteCadeiaLogin::recusaDeVersaoTraduzidaComONumero_data()
@@ -561,13 +633,10 @@
     QSignalSpy logado(m_chicote->cmd.get(), &comandos::logado);
     QSignalSpy fim(m_chicote->cmd.get(), &comandos::loginFinalizado);
     QSignalSpy erro(&temporaria, &QAbstractSocket::errorOccurred);
-    // A complete login answer: type A, code 1, ticket 0 and eight parameters. Parameter 0 holds 99
-    // (63 00), different from the 12 stored above, so a session id taken from it would be noticed.
-    QByteArray resposta = hexa("41 01 00 00 00 08 00 02 00 63 00 01 00 00 02 08 00")
-                          + QByteArray(8, 1) + hexa("03 08 00") + QByteArray(8, 1)
-                          + hexa("04 08 00") + QByteArray(8, 1)
-                          + hexa("05 04 00 01 00 00 00 06 04 00 01 00 00 00") + hexa("07 10 00")
-                          + QByteArray(16, 7);
+    // A complete login answer. Its parameter 0 holds 99, different from the 12 stored above, so a
+    // session id taken from it would be noticed.
+    const QByteArray resposta = respostaLogin();
+    const QStringList antes = valoresDoLogin(m_chicote->conf);
     // An acceptance of code 2 with no parameters follows. It is recognised only if the login
     // answer was read to its exact end, and its signal tells the test that the login answer has
     // been handled.
@@ -579,6 +648,8 @@
     QCOMPARE(m_chicote->conf.getPid(), uint16_t(12));
     QCOMPARE(logado.count(), 0);
     QCOMPARE(fim.count(), 0);
+    // Neither the token nor the permissions and classes were taken from the answer.
+    QCOMPARE(valoresDoLogin(m_chicote->conf), antes);
     QCOMPARE(erro.count(), 0);
 }
 
@@ -649,10 +720,8 @@
     // This ticket exists but belongs to another kind of request, so an answer that merely finds
     // some record under its ticket is not enough to be accepted.
     const uint16_t outro = m_chicote->conf.novoComando(Comando::GetListaMotoristas, {}, this);
-    QByteArray pacotes = hexa("41 01 00 00 00 08 00 02 00 63 00 01 00 00 02 08 00")
-                         + QByteArray(8, 1) + hexa("03 08 00") + QByteArray(8, 1) + hexa("04 08 00")
-                         + QByteArray(8, 1) + hexa("05 04 00 01 00 00 00 06 04 00 01 00 00 00")
-                         + hexa("07 10 00") + QByteArray(16, 7);
+    const QStringList antes = valoresDoLogin(m_chicote->conf);
+    QByteArray pacotes = respostaLogin();
     // One vehicle in one chunk: had the list been taken, the table would hold 501 alone.
     const QByteArray array = hexa("01 00 02 00 01 00 01 00 04 00") + le32(501);
     const QByteArray umVeiculo = hexa("01 00") + le16(uint16_t(array.size())) + array;
@@ -703,6 +772,7 @@
     // accepted vehicle would have put 501 in its place, so count and id are both needed.
     QCOMPARE(m_chicote->valor("select veioid from veiculo").toInt(), 99);
     QCOMPARE(m_chicote->conf.getPid(), uint16_t(12));
+    QCOMPARE(valoresDoLogin(m_chicote->conf), antes);
     // Nothing was asked of the server either.
     QCOMPARE(par.tomar(), QByteArray());
 }
